Decoding UTF-7 sends all text through an intermediate UTF-16 buffer, including plain text that needs no decoding. For a mostly ASCII file, Utf7ToUtf8 therefore widens each byte to a unit and then narrows it again, and Utf7Decode writes its units twice. Within each piece that is decoded, the bytes in front of the first "+" should go straight to the result: in Utf7Decode whatever their values, and in Utf7ToUtf8 when they are all ASCII. The decoded text must stay the same for any input, malformed input included.

Utf7Decode and Utf7ToUtf8 both hand their text to ForEachPiece and run each piece through DecodePiece, which decodes into the u16string scratch. Utf7Decode then copies the units behind result, and Utf7ToUtf8 converts them with AppendUtf16AsUtf8. That detour pays off when a piece contains Base64 runs. A piece without any "+" gains nothing from it, because its bytes simply stand for themselves. Utf7ToUtf8 matters most here, since the text file layer calls it for UTF-7 files, and such files are probably plain ASCII for long stretches.

What makes a shortcut safe is the way pieces are cut. The comment above kPieceLength speaks of pieces of about 16 * 1024 bytes, and each one is already decoded by a separate DecodePiece call, so no run is carried over from the piece before. Only a "+" can open a run, so every byte in front of the first "+" is outside any run. The rest of the piece starts at that "+" and can be decoded on its own, exactly as it would be behind those bytes. If there is no "+", the prefix is the whole piece and the rest is empty.

Cutting at the "+" also cannot split a surrogate pair. A direct byte gives a unit between U+0000 and U+00FF, so the prefix never ends in a high surrogate that would need the next unit. This matters for Utf7ToUtf8, because AppendUtf16AsUtf8 now gets only the units of the rest. It still sees every pair whole.

The two functions need different conditions. In Utf7Decode any prefix qualifies, because a direct byte of 0x80 or above becomes the unit of the same value, and WidenBytesToUtf16 does just that. In Utf7ToUtf8 such a byte takes two bytes in the result, so copying it would be wrong. I therefore test the prefix with IsAsciiText, and if that fails the whole piece takes the present path through scratch. Converting high bytes separately would add a second conversion for input that is probably rare.

Take "caf+AOk- ok" as an example. Today Utf7ToUtf8 decodes all eleven bytes into seven units in scratch and converts them to the eight bytes of "café ok". With the change, "caf" is appended as three bytes, only "+AOk- ok" goes through scratch, and the result is the same eight bytes. For "Hello, world" today's code writes twelve units and converts them back to the same twelve bytes, whereas the new code copies the twelve bytes and never allocates scratch. A single byte 0xE9 fails the ASCII test and still gives C3 A9.

The room in the result needs some care in Utf7Decode. The platform header asks for kVectorSlack writable bytes behind vector output, and I would rather honour that for the widening call than assume that it stores exactly. AppendFilled therefore asks for the prefix size plus kVectorSlack and reports only the prefix size as written. With the present reservation of text.size() units, the last piece of a plain text would then overrun the capacity and force a reallocation, so the reservation grows by the same kVectorSlack. That costs 64 extra units of capacity per result, even for a short text, which I accept. Utf7ToUtf8 needs no such change, since AppendBytes asks for exactly the bytes it copies.

I considered alternating between direct stretches and runs throughout a piece, but then text with many accented letters would be chopped into many tiny appends. One search for "+" per piece keeps the added cost small when the shortcut does not help. I leave the encoding direction alone as well: whether a character can be written as itself depends on more than one byte value, so a single search cannot answer it.

Tests should pin down equal results rather than speed. Useful inputs are a "+" at the very start, a "+" as the last byte, a byte such as 0xE9 in front of and without a "+", and plain text longer than one piece with a run only near its end. The fuzz target already requires Utf7ToUtf8 to agree with Utf7Decode followed by Utf16ToUtf8, which covers the two separate conditions well.

@@ -207,6 +207,8 @@
 
 // Whole texts are coded in pieces of about this many units or bytes, through a
 // small scratch buffer that stays in the cache; the result is touched only once.
+// Decoding needs the scratch buffer only from the first "+" of a piece on: the bytes
+// in front of it go straight to the result where their form there allows it.
 constexpr size_t kPieceLength = 16 * 1024;
 
 // A piece may end after a directly written character: it closes any run, so
@@ -245,7 +247,22 @@
   });
 }
 
-// Decodes one piece into scratch; no byte gives more than one unit, and the slack lets the
+// The bytes of a piece in front of its first "+", or the whole piece when it has none. No run
+// is open where a piece starts, so they all stand for themselves, and the rest of the piece
+// can be decoded on its own. None of them gives a surrogate, so no pair is cut either.
+std::string_view DirectPrefix(std::string_view piece) { return piece.substr(0, piece.find('+')); }
+
+// Appends directly written bytes as units of the same values; the slack lets the vector code
+// store whole blocks.
+void AppendDirectUnits(std::string_view direct, std::u16string& result) {
+  AppendFilled(result, direct.size() + kVectorSlack, [&](char16_t* const start) {
+    WidenBytesToUtf16(direct.data(), direct.size(), start);
+    return direct.size();
+  });
+}
+
+// Decodes one piece, or the rest of one behind its direct prefix, into scratch; no byte
+// gives more than one unit, and the slack lets the
 // vector code store whole blocks.
 std::u16string_view DecodePiece(std::string_view bytes, std::u16string& scratch) {
   if (scratch.size() < bytes.size() + kVectorSlack) scratch.resize(bytes.size() + kVectorSlack);
@@ -277,9 +294,14 @@
 std::u16string Utf7Decode(std::string_view text) {
   InitUtf7Tables();
   std::u16string result;
-  ReserveFresh(result, text.size());
+  ReserveFresh(result, text.size() + kVectorSlack);  // AppendDirectUnits asks for the slack
   std::u16string scratch;
-  ForEachPiece(text, DecodePieceEnd, [&](std::string_view piece) { result += DecodePiece(piece, scratch); });
+  ForEachPiece(text, DecodePieceEnd, [&](std::string_view piece) {
+    const std::string_view direct = DirectPrefix(piece);
+    AppendDirectUnits(direct, result);
+    piece.remove_prefix(direct.size());
+    if (!piece.empty()) result += DecodePiece(piece, scratch);
+  });
   return result;
 }
 
@@ -300,8 +322,15 @@
   std::string result;
   ReserveFresh(result, text.size() + text.size() / 8);
   std::u16string scratch;
-  ForEachPiece(text, DecodePieceEnd,
-               [&](std::string_view piece) { AppendUtf16AsUtf8(result, DecodePiece(piece, scratch)); });
+  ForEachPiece(text, DecodePieceEnd, [&](std::string_view piece) {
+    // Direct ASCII bytes are their own UTF-8 form; 0x80..0xFF take two bytes there.
+    const std::string_view direct = DirectPrefix(piece);
+    if (IsAsciiText(direct)) {
+      AppendBytes(result, direct);
+      piece.remove_prefix(direct.size());
+    }
+    if (!piece.empty()) AppendUtf16AsUtf8(result, DecodePiece(piece, scratch));
+  });
   return result;
 }
 
